In the wide formatter, `%p` ignores everything written between the percent sign and the conversion. `%10p`, `%-10p`, `%010p` and `%.8p` all print the same bare address, so addresses do not line up in columns the way numbers and strings do, although the wide variant promises printf behaviour outside its string and character conversions.

Pointers should honour the field width, left alignment, zero fill and a precision as the minimum number of digits, following the rules printf has for `%x`. A null pointer should be padded with spaces. Plain `%p` must print exactly what it prints today.

The `u'p'` case in the wide formatter calls `formatOne("%p", va_arg(ap, void*))` and appends the result straight to `out`. The comment above that call admits the consequence: flags, width and precision are read but not applied to pointers. By then `spec` already holds everything that was parsed, so the information exists and is simply dropped. The header says that, apart from the string and character conversions and `%n`, the wide variant is printf, and a printf that ignores the width of `%p` does not fit that description.

Take the address 0x1234 on glibc, where `%p` prints `0x` and lowercase hex digits. Today `%10p`, `%-10p`, `%010p` and `%.8p` all give `0x1234`, six characters. I want `%10p` to give four spaces and then `0x1234`, and `%-10p` to give `0x1234` and then four spaces. Both `%010p` and `%.8p` should give `0x00001234`, because the first leaves eight places for digits after the prefix and the second asks for eight digits directly.

The shortest solution would be to rebuild a narrow format from `spec` and let `snprintf` do the layout, as the floating-point conversions probably do. I decide against it because the C standard defines only the width and the `-` flag for `%p`. The `0` flag and a precision are undefined there, so the result would rest on what one C library happens to do. Formatting the bare address with `%p`, as now, and laying it out in our own code keeps every call to `snprintf` well defined and makes the rules readable in one place.

So a new helper, `formatPointer`, takes the bare text and, if it starts with `0x`, inserts zeros between the prefix and the digits. The number of digits wanted is the precision when it is positive. With the `0` flag it is the width minus the two prefix characters, and the flag counts only without a `-` flag and without a precision, which is the rule printf has for integers. `%012.8p` therefore gives two spaces and `0x00001234`, not ten digits. The finished body then goes to `pad`, which already knows the width and the `-` flag and fills with spaces.

The order matters: zeros must be in the body before `pad` sees it. After a zero fill the body is already as wide as the field, so `pad` finds nothing to add. If the address is longer than the field or the precision, no zeros are inserted and nothing is cut. I note in the comment on `pad` that a pointer's zeros arrive inside the body, so that nobody later adds a second zero fill there.

A null pointer needs separate thought, since glibc prints it as `(nil)`. Zeros inside or in front of that word would be nonsense, so the test for the `0x` prefix sends it past the zero fill and only spaces apply. `%010p` with null gives five spaces and `(nil)`, where today it gives the bare word. The `+`, space and `#` flags still have no effect on a pointer: an address has no sign, and the prefix is there already.

`formatPointer` has to ask about two flags and `pad` asks about one, so I give `Spec` a small `has` member and let `pad` use it in place of its own `find` call. That does not alter what `pad` computes. `spec.width` and `spec.precision` default to -1 for "not given", so the helper tests for positive values before it converts them to `size_t`. The upper bounds on both probably come from the parser before the switch, which still has to be checked, because the number of inserted zeros follows directly from them.

The only output that differs is that of formats which put a width, a `0` flag or a precision on `%p`. Plain `%p` leaves the body untouched and `pad` adds nothing, and exactly one `void*` is still taken from the list, so later arguments keep their places. A test should pin down the four forms above for 0x1234, the `%012.8p` case, an address wider than its field, null with a width, and a `%d` after a padded `%p`.

@@ -212,13 +212,15 @@
     int precision = -1;
     std::string length; // "", "hh", "h", "l", "ll", "L", "z", "j", "t", "I64", "I32", "I", "w"
     char16_t conversion = 0;
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // The width counts UTF-16 units and pads with spaces only: "abc" at width 5 gets two. A longer
-// body is never cut here.
+// body is never cut here. The zeros of a pointer are already part of its body (formatPointer).
 void pad(WideString& out, const WideString& body, const Spec& spec)
 {
-    const bool left = spec.flags.find('-') != std::string::npos;
+    const bool left = spec.has('-');
     const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
     const size_t fill = body.size() < width ? width - body.size() : 0;
     if (!left)
@@ -294,6 +296,28 @@
     const std::string text = spec.length == "L" ? formatOne(numberSpec(spec, "L", c), va_arg(args, long double))
                                                 : formatOne(numberSpec(spec, "", c), va_arg(args, double));
     out += fromUtf8(text);
+}
+
+// printf defines only the width and '-' for %p, so snprintf gets the bare conversion and the
+// layout is done here, by the rules of %x: 0x1234 gives "0x00001234" for both %010p and %.8p.
+void formatPointer(WideString& out, const Spec& spec, va_list& args)
+{
+    WideString body = fromUtf8(formatOne("%p", va_arg(args, void*)));
+    const size_t prefix = 2; // "0x"
+    // A null pointer prints as a word, "(nil)" with glibc, which takes no zeros, only spaces.
+    if (body.compare(0, prefix, u"0x") == 0) {
+        // The precision is the least number of digits and does not count the prefix.
+        size_t least = spec.precision > 0 ? static_cast<size_t>(spec.precision) : 0;
+        // As for integers, '-' or a given precision switches the '0' flag off. The width does
+        // count the prefix, so that much less is left for the digits.
+        const bool zeroFill = spec.has('0') && !spec.has('-') && spec.precision < 0;
+        if (zeroFill && spec.width > static_cast<int>(prefix))
+            least = static_cast<size_t>(spec.width) - prefix;
+        const size_t digits = body.size() - prefix;
+        if (digits < least)
+            body.insert(prefix, least - digits, u'0');
+    }
+    pad(out, body, spec);
 }
 
 void formatString(WideString& out, const Spec& spec, bool wide, va_list& args)
@@ -449,8 +473,7 @@
             formatChar(out, spec, spec.length == "l" || spec.length == "w", ap);
             break;
         case u'p':
-            // Flags, width and precision are read but not applied to pointers.
-            out += fromUtf8(formatOne("%p", va_arg(ap, void*)));
+            formatPointer(out, spec, ap);
             break;
         case u'n':
             // Writing through a pointer from a format is never wanted here.
